The data-list checks in the database tests depend on manual care. A check that looks up a group the list lacks reads through a null pointer, which can take down the whole test program instead of failing one test. An assertion that stops a test early also leaks the list it was reading. Make a missing group an ordinary test failure that names the group, and release lists however a test ends. While there, check values that are now compared only by group code, such as the line's new colour index and the application name that remains after filtering.

The helpers around data lists hand out raw pointers. `ListOf` returns a `resbuf*` that the caller must release with `acutRelRb`, and `Find` returns a pointer into that list, or null when no item has the code. Both conventions are documented in comments, but nothing enforces them, and the tests follow them only as long as everything goes right. Tests matter most when something goes wrong, so this is the wrong place for such a convention.

The first weakness is the null result. Expressions such as `Find(list, 62)->resval.rint` or `Find(line, 0)->resval.rstring` dereference whatever `Find` returns. If a regression drops the group, the test has undefined behaviour and most likely crashes. The tests after it then do not run, and the output does not say which group was missing.

The second weakness is ownership. Inside the loop over the polyline parts, `ASSERT_NE(Find(sub, 62), nullptr)` returns from the test before `acutRelRb(sub)` is reached. The dimension test has the same pattern with `ASSERT_GE(codes.size(), 11u)`. The check on real drawings can also leave early at its assertion on the number of codes. Each of these leaks a list on the failing path, and a leak checker would then report it beside the real fault.

I want one small owner type for both problems. `DataList` holds the list in a `std::unique_ptr` whose deleter calls `acutRelRb`, so the scope decides when the list is released. It also offers typed readers: `Text`, `Short`, `Long`, `Point` and `ObjectId`. Each looks for the first item with the code. When there is none, it records a non-fatal failure with `ADD_FAILURE` and returns an empty value.

The code itself suggests a smaller remedy, which is to put an `ASSERT_NE` in front of every `Find`. I reject it because it doubles the number of lines at each use and makes the leak worse: every added assertion is another early return ahead of `acutRelRb`. A bare `unique_ptr` without readers would solve the ownership problem only. A non-fatal failure also suits functions that return a value, since a fatal gtest assertion cannot be used in them.

An empty return value could in principle equal what a test expects. The end point of the line, for instance, has y equal to 0.0, which is also what `Point` gives for a missing group 11. This does not hide anything, because the reader has already marked the test as failed by then. The failure message carries the code and the codes that are present, so the cause can be read directly from the output.

Take the recoloured circle as an example. With a healthy list, `Find(list, 62)->resval.rint` gives 2 today, and `list.Short(62)` gives 2 as well. If group 62 were lost, the present expression would read through null. The new one reports "no group 62 among" followed by the codes, returns 0, and the comparison with 2 fails too. The test then continues to the polyline.

The second example is the by-layer line that gets colour index 252. The present check compares only the codes, -1, 0, 5, 330, 100, 8, 62, 100, 10, 11. A library that put the group in the right place but stored 2 in it would pass. With a reader at hand, I also compare `Short(62)` with 252, which is the value the test has just set.

The extended-data test has a similar gap. Asking for `app2` is checked by the shape of the result, where 1001 and 1070 follow the marker, but not by the application name. I do not want to assume how the drawing spells that name, so I compare with the unfiltered list. The filtered list must hold exactly the second of the two 1001 texts, and the same 1070 values. Both follow from the two parts the test already describes.

Some tests need all items with a code, not just the first, so `Texts` and `Shorts` collect them in order and treat an empty result as normal. The check on real drawings looks for group 5 and today stops at the -3 marker, so that extended data is not searched. `Texts` keeps that rule for codes below 1000, while 1001 can still be read behind the marker. The dimension test collects its 1070 values from the whole list instead of from the 1001 item onwards, which can only make the comparison stricter.

`ListOf` needs care as well. It expects `acdbGetAdsName` to return `RTNORM`, but continues with `name` even when it does not, and `name` is probably uninitialised in that case. It should return an empty `DataList` instead. The filter list built by `acutBuildList` can use the same owner. The real-drawings test repeats the body of `ListOf` by hand with "*", so it can simply call the helper.

Two smaller checks belong to the same work. The test for drawings without handles builds a vector from `codes.begin()` to `codes.begin() + 4` without checking the size, so a short list would be read out of bounds; a size assertion belongs in front. The test of refusal during an open for write uses `acdbEntGet` only. The header documents the same refusal for `acdbEntGetX`, so I check both, and after the close I compare the codes from the two calls.

One difference shows only on failure. The loop over the polyline parts stops today at the first part without group 62, whereas afterwards it reports every part that lacks it. I find that more useful, because it distinguishes one forgotten vertex from a colour that reached no part at all. The handle is printed in hexadecimal there, to match the literals in the loop. No existing check becomes weaker, since a missing group still fails the test.

The readers now carry the burden of reporting a missing group, so their behaviour needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. The line with handle 40 has a fully known set of codes, without 62, 210, 360, 420 or 1000, so each reader can be asked for a group that is certainly absent. The test also pins the empty results of `Text` and `Short`, and that `Texts` stays silent. The introductory comment on releasing data lists has to change too, because it still makes the caller responsible.

@@ -3,9 +3,9 @@
  * data lists, recolouring and saving. The PlanDrawing tests each load plan.dxf afresh, so one may
  * erase or recolour entities without disturbing another; the later tests build or pick their own
  * drawings. The helpers turn a handle of the fixture into an object id or a data list, and the
- * tests compare the result with literal handles and group codes. Objects are closed by hand and
- * data lists released by whoever asked for them, because an object left open makes later opens in
- * the same test fail.
+ * tests compare the result with literal handles and group codes. Objects are closed by hand,
+ * because an object left open makes later opens in the same test fail. Data lists are held by a
+ * DataList, which releases them at the end of its scope.
  */
 #include "DrawingFixtures.h"
 #include "DwgConverterFixtures.h"
@@ -15,8 +15,10 @@
 #include <dbents.h>
 #include <dbsymtb.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -60,36 +62,113 @@
     return handles;
 }
 
-std::vector<int> CodesOf(const resbuf* list)
-{
-    std::vector<int> codes;
-    for (; list; list = list->rbnext) codes.push_back(list->restype);
-    return codes;
-}
-
-// Gives the first item with the code, or null when there is none. A code can occur several times
-// (100 stands twice in a line's list), and later ones are reached through rbnext. The result
-// points into the list, so it must not be used after acutRelRb.
-const resbuf* Find(const resbuf* list, int code)
-{
-    for (; list; list = list->rbnext) {
-        if (list->restype == code) return list;
-    }
-    return nullptr;
-}
+// Owns one data list and releases it at the end of its scope, also when an ASSERT leaves the test
+// early. Text, Short, Long, Point and ObjectId read the first item with the code. When there is
+// none they mark the test as failed and give an empty value, so that the test goes on and its
+// output names the missing group.
+class DataList {
+public:
+    explicit DataList(resbuf* first) : m_first(first) {}
+
+    // True when the host gave no list, as for an entity that is open for write.
+    bool IsNull() const { return !m_first; }
+    const resbuf* First() const { return m_first.get(); }
+    bool Has(int code) const { return Find(code) != nullptr; }
+
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const resbuf* item = First(); item; item = item->rbnext) codes.push_back(item->restype);
+        return codes;
+    }
+
+    // The code decides which member of the resval union is filled, and the caller picks the
+    // reader that fits it: Short for 62, Long for 420.
+    std::string Text(int code) const
+    {
+        const resbuf* item = Need(code);
+        return item ? U(item->resval.rstring) : std::string();
+    }
+    int Short(int code) const
+    {
+        const resbuf* item = Need(code);
+        return item ? item->resval.rint : 0;
+    }
+    int32_t Long(int code) const
+    {
+        const resbuf* item = Need(code);
+        return item ? item->resval.rlong : 0;
+    }
+    AcGePoint3d Point(int code) const
+    {
+        const resbuf* item = Need(code);
+        if (!item) return AcGePoint3d();
+        const ads_real* point = item->resval.rpoint;
+        return AcGePoint3d(point[0], point[1], point[2]);
+    }
+    AcDbObjectId ObjectId(int code) const
+    {
+        AcDbObjectId id;
+        if (const resbuf* item = Need(code)) {
+            EXPECT_EQ(acdbGetObjectId(id, item->resval.rlname), RTNORM) << "group " << code;
+        }
+        return id;
+    }
+
+    // All items with the code, in list order; here it is no failure when there are none. Codes
+    // below 1000 are the entity's own, so the search for them ends at the extended-data marker.
+    std::vector<std::string> Texts(int code) const
+    {
+        std::vector<std::string> texts;
+        for (const resbuf* item = First(); item; item = item->rbnext) {
+            if (item->restype == -3 && code < 1000) break;
+            if (item->restype == code) texts.push_back(U(item->resval.rstring));
+        }
+        return texts;
+    }
+    std::vector<int> Shorts(int code) const
+    {
+        std::vector<int> values;
+        for (const resbuf* item = First(); item; item = item->rbnext) {
+            if (item->restype == code) values.push_back(item->resval.rint);
+        }
+        return values;
+    }
+
+private:
+    struct Release {
+        void operator()(resbuf* list) const { acutRelRb(list); }
+    };
+
+    const resbuf* Find(int code) const
+    {
+        const resbuf* item = First();
+        while (item && item->restype != code) item = item->rbnext;
+        return item;
+    }
+    const resbuf* Need(int code) const
+    {
+        const resbuf* item = Find(code);
+        if (!item) {
+            ADD_FAILURE() << "no group " << code << " among " << ::testing::PrintToString(Codes());
+        }
+        return item;
+    }
+
+    std::unique_ptr<resbuf, Release> m_first;
+};
 
 // The application chooses the extended data: "*" asks for that of every application, a name for
-// that one, and null for none. The filter list is released here; the returned list belongs to the
-// caller, who releases it with acutRelRb.
-resbuf* ListOf(AcDbDatabase& db, uint64_t handle, const ACHAR* application = ACRX_T("*"))
+// that one, and null for none.
+DataList ListOf(AcDbDatabase& db, uint64_t handle, const ACHAR* application = ACRX_T("*"))
 {
     ads_name name;
-    EXPECT_EQ(acdbGetAdsName(name, IdOf(db, handle)), RTNORM);
-    if (!application) return acdbEntGetX(name, nullptr);
-    resbuf* apps = acutBuildList(RTSTR, application, 0);
-    resbuf* list = acdbEntGetX(name, apps);
-    acutRelRb(apps);
-    return list;
+    const int status = acdbGetAdsName(name, IdOf(db, handle));
+    EXPECT_EQ(status, RTNORM);
+    if (status != RTNORM) return DataList(nullptr);
+    if (!application) return DataList(acdbEntGetX(name, nullptr));
+    const DataList apps(acutBuildList(RTSTR, application, 0));
+    return DataList(acdbEntGetX(name, apps.First()));
 }
 
 // tests/fixtures/plan.dxf: one of each thing the database must get right.
@@ -213,22 +292,23 @@
 
 TEST_F(PlanDrawing, DataListsListTheGroupsInFileOrderWithPointsAsOneItem)
 {
-    resbuf* line = ListOf(*db, 0x40);
-    ASSERT_NE(line, nullptr);
+    const DataList line = ListOf(*db, 0x40);
+    ASSERT_FALSE(line.IsNull());
     // The start point fills a single item under 10 and the end point one under 11, so the codes 20
     // and 21 of the file do not appear. The leading -1 is the entity's own name, which no file
     // holds, and 100 occurs twice because each subclass has its marker.
-    EXPECT_EQ(CodesOf(line), (std::vector<int>{-1, 0, 5, 330, 100, 8, 100, 10, 11}));
-    EXPECT_EQ(U(Find(line, 0)->resval.rstring), "LINE");
-    EXPECT_EQ(U(Find(line, 5)->resval.rstring), "40");
-    const resbuf* end = Find(line, 11);
-    EXPECT_DOUBLE_EQ(end->resval.rpoint[0], 100.0);
-    EXPECT_DOUBLE_EQ(end->resval.rpoint[1], 0.0);
+    EXPECT_EQ(line.Codes(), (std::vector<int>{-1, 0, 5, 330, 100, 8, 100, 10, 11}));
+    EXPECT_EQ(line.ObjectId(-1), IdOf(*db, 0x40));
+    EXPECT_EQ(line.Text(0), "LINE");
+    EXPECT_EQ(line.Text(5), "40");
+    EXPECT_EQ(line.Text(8), "WALLS");
+    const AcGePoint3d end = line.Point(11);
+    EXPECT_DOUBLE_EQ(end.x, 100.0);
+    EXPECT_DOUBLE_EQ(end.y, 0.0);
     // The owner pointer names the model-space record.
-    AcDbObjectId owner;
-    ASSERT_EQ(acdbGetObjectId(owner, Find(line, 330)->resval.rlname), RTNORM);
+    const AcDbObjectId owner = line.ObjectId(330);
+    ASSERT_FALSE(owner.isNull());
     EXPECT_EQ(owner.handle().value(), 0x1Fu);
-    acutRelRb(line);
 
     // The code alone decides which member of the resval union is filled: 62 is RTSHORT and read
     // from rint, 420 is RTLONG and read from rlong. A wrong type here would make callers read the
@@ -242,26 +322,49 @@
     for (const Kind& k : kinds) EXPECT_EQ(acdbGroupCodeValueType(k.code), k.type) << k.code;
 }
 
+// The checks rely on the readers of DataList to report a lost group, so that is pinned here. The
+// line has no colour, no normal, no 360 pointer and no extended data, and each reader must say so
+// exactly once and return.
+TEST_F(PlanDrawing, AGroupMissingFromADataListIsAFailureAndNotACrash)
+{
+    const DataList line = ListOf(*db, 0x40);
+    ASSERT_FALSE(line.IsNull());
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = line.Text(1000), "no group 1000");
+    EXPECT_TRUE(text.empty());
+    int number = -1;
+    EXPECT_NONFATAL_FAILURE(number = line.Short(62), "no group 62");
+    EXPECT_EQ(number, 0);
+    EXPECT_NONFATAL_FAILURE(line.Long(420), "no group 420");
+    EXPECT_NONFATAL_FAILURE(line.Point(210), "no group 210");
+    EXPECT_NONFATAL_FAILURE(line.ObjectId(360), "no group 360");
+    // Asking for all items of a code is a question and not a demand.
+    EXPECT_TRUE(line.Texts(1000).empty());
+    EXPECT_FALSE(line.Has(62));
+}
+
 // Item -3 separates the entity's own groups from the extended data, where each 1001 opens the part
 // of one application. Asking for everything gives two parts, 1001 1000 1040 and 1001 1070. Asking
 // for app2 leaves the marker and the second part, and a null filter drops the marker too.
 TEST_F(PlanDrawing, ExtendedDataFollowsTheMarkerForTheApplicationsAsked)
 {
-    resbuf* all = ListOf(*db, 0x41);
-    EXPECT_EQ(CodesOf(all), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 420, 100, 10, 40, -3, 1001, 1000, 1040,
-                                              1001, 1070}));
+    const DataList all = ListOf(*db, 0x41);
+    EXPECT_EQ(all.Codes(), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 420, 100, 10, 40, -3, 1001, 1000, 1040,
+                                             1001, 1070}));
     // This is hexadecimal FF0000: a true colour keeps red in its high byte, so this is pure red.
-    EXPECT_EQ(Find(all, 420)->resval.rlong, 16711680);
-    EXPECT_EQ(U(Find(all, 1000)->resval.rstring), "hello");
-    acutRelRb(all);
-
-    resbuf* one = ListOf(*db, 0x41, ACRX_T("app2"));
-    EXPECT_EQ(CodesOf(one), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 420, 100, 10, 40, -3, 1001, 1070}));
-    acutRelRb(one);
-
-    resbuf* none = ListOf(*db, 0x41, nullptr);
-    EXPECT_EQ(CodesOf(none), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 420, 100, 10, 40}));
-    acutRelRb(none);
+    EXPECT_EQ(all.Long(420), 16711680);
+    EXPECT_EQ(all.Text(1000), "hello");
+    const std::vector<std::string> applications = all.Texts(1001);
+    ASSERT_EQ(applications.size(), 2u);
+
+    const DataList one = ListOf(*db, 0x41, ACRX_T("app2"));
+    EXPECT_EQ(one.Codes(), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 420, 100, 10, 40, -3, 1001, 1070}));
+    // What is left is the second part of the whole list, under its own name and with its value.
+    EXPECT_EQ(one.Texts(1001), std::vector<std::string>{applications[1]});
+    EXPECT_EQ(one.Shorts(1070), all.Shorts(1070));
+
+    const DataList none = ListOf(*db, 0x41, nullptr);
+    EXPECT_EQ(none.Codes(), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 420, 100, 10, 40}));
 }
 
 // The walk goes flat through the drawing: from insert 42 it passes the attribute 43 and the
@@ -304,11 +407,13 @@
     acdbGetAdsName(name, IdOf(*db, 0x40));
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, IdOf(*db, 0x40), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(acdbEntGet(name), nullptr);
+    EXPECT_TRUE(DataList(acdbEntGet(name)).IsNull());
+    // The call that takes a filter refuses just the same.
+    EXPECT_TRUE(ListOf(*db, 0x40).IsNull());
     entity->close();
-    resbuf* list = acdbEntGet(name);
-    EXPECT_NE(list, nullptr);
-    acutRelRb(list);
+    const DataList list(acdbEntGet(name));
+    EXPECT_FALSE(list.IsNull());
+    EXPECT_EQ(list.Codes(), ListOf(*db, 0x40, nullptr).Codes());
 }
 
 TEST_F(PlanDrawing, ColourIndexReplacesTrueColourAndReachesSubEntities)
@@ -322,10 +427,9 @@
     EXPECT_EQ(circle->colorIndex(), 2);
     EXPECT_TRUE(circle->color().isByACI());
     circle->close();
-    resbuf* list = ListOf(*db, 0x41);
-    EXPECT_EQ(Find(list, 420), nullptr);
-    EXPECT_EQ(Find(list, 62)->resval.rint, 2);
-    acutRelRb(list);
+    const DataList list = ListOf(*db, 0x41);
+    EXPECT_FALSE(list.Has(420));
+    EXPECT_EQ(list.Short(62), 2);
 
     // A polyline's vertices and sequence end change with it; a by-layer line gains a colour group
     // right after its layer.
@@ -336,10 +440,7 @@
     // The first handle is the polyline itself, the others its parts. They were not opened for this
     // change, so the index 3 in their lists can only have come through their owner.
     for (uint64_t handle : {0x45, 0x46, 0x47, 0x48}) {
-        resbuf* sub = ListOf(*db, handle);
-        ASSERT_NE(Find(sub, 62), nullptr) << handle;
-        EXPECT_EQ(Find(sub, 62)->resval.rint, 3);
-        acutRelRb(sub);
+        EXPECT_EQ(ListOf(*db, handle).Short(62), 3) << std::hex << handle;
     }
     AcDbEntity* line = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(line, IdOf(*db, 0x40), AcDb::kForWrite), Acad::eOk);
@@ -348,9 +449,9 @@
     EXPECT_EQ(line->colorIndex(), AcDb::kColorByLayer);
     line->setColorIndex(252);
     line->close();
-    resbuf* recoloured = ListOf(*db, 0x40);
-    EXPECT_EQ(CodesOf(recoloured), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 100, 10, 11}));
-    acutRelRb(recoloured);
+    const DataList recoloured = ListOf(*db, 0x40);
+    EXPECT_EQ(recoloured.Codes(), (std::vector<int>{-1, 0, 5, 330, 100, 8, 62, 100, 10, 11}));
+    EXPECT_EQ(recoloured.Short(62), 252);
 }
 
 // DXF marks a layer as off by a negative colour number, so the state and the colour share one
@@ -409,26 +510,19 @@
     EXPECT_EQ(dimension->colorIndex(), AcDb::kColorByLayer);
     dimension->close();
 
-    resbuf* list = ListOf(*db, 0x49);
-    std::vector<int> codes = CodesOf(list);
+    const DataList list = ListOf(*db, 0x49);
+    const std::vector<int> codes = list.Codes();
     // Must hold before the last eleven codes are cut out, since end() - 11 would otherwise lie
     // before the start of the vector. The eleven are the marker, the application, a text, an
     // opening 1002, three pairs of 1070 and the closing 1002.
     ASSERT_GE(codes.size(), 11u);
     EXPECT_EQ(std::vector<int>(codes.end() - 11, codes.end()),
               (std::vector<int>{-3, 1001, 1000, 1002, 1070, 1070, 1070, 1070, 1070, 1070, 1002}));
-    const resbuf* app = Find(list, 1001);
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(U(app->resval.rstring), "ACAD");
-    std::vector<int> values;
-    for (const resbuf* r = app; r; r = r->rbnext) {
-        if (r->restype == 1070) values.push_back(r->resval.rint);
-    }
+    EXPECT_EQ(list.Text(1001), "ACAD");
     // The 1070 items go in pairs, the code of the dimension variable and then its colour: 176 is
     // dimclrd with 2, 177 is dimclre with the red 1 that replaced yellow, and 178 is dimclrt with
     // 2.
-    EXPECT_EQ(values, (std::vector<int>{176, 2, 177, 1, 178, 2}));
-    acutRelRb(list);
+    EXPECT_EQ(list.Shorts(1070), (std::vector<int>{176, 2, 177, 1, 178, 2}));
 }
 
 // A save must give back the file byte for byte, so that a difference in the output comes from an
@@ -592,12 +686,11 @@
     std::set<uint64_t> unique(handles.begin(), handles.end());
     EXPECT_EQ(unique.size(), handles.size());
 
-    resbuf* list = ListOf(*first, handles[0]);
-    std::vector<int> codes = CodesOf(list);
+    const std::vector<int> codes = ListOf(*first, handles[0]).Codes();
+    ASSERT_GE(codes.size(), 4u);
     // The made-up handle shows as group 5 right after the type, just as one from a file would. No
     // 330 or 100 comes between it and the layer, as this old format has neither.
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{-1, 0, 5, 8}));
-    acutRelRb(list);
 
     AcDbEntity* insert = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(insert, IdOf(*first, handles[1]), AcDb::kForRead), Acad::eOk);
@@ -638,11 +731,11 @@
     uint64_t fresh = handles[5];
     EXPECT_GE(fresh, 0x200u);
     // The data list must show the handle in force and not the repeated 40 that the file holds.
-    resbuf* list = ListOf(*db, fresh);
+    const DataList list = ListOf(*db, fresh);
+    EXPECT_EQ(list.Text(0), "TEXT");
     char expected[17];
     std::snprintf(expected, sizeof expected, "%llX", static_cast<unsigned long long>(fresh));
-    EXPECT_EQ(U(Find(list, 5)->resval.rstring), expected);
-    acutRelRb(list);
+    EXPECT_EQ(list.Texts(5), std::vector<std::string>{expected});
 }
 
 // Large enough that the handle index is sorted in several runs and merged: handles in no order,
@@ -804,32 +897,20 @@
         std::set<uint64_t> unique(handles.begin(), handles.end());
         EXPECT_EQ(unique.size(), handles.size());
         for (uint64_t handle : handles) {
-            AcDbObjectId id = IdOf(*db, handle);
-            ads_name name;
-            acdbGetAdsName(name, id);
-            resbuf* apps = acutBuildList(RTSTR, ACRX_T("*"), 0);
-            resbuf* list = acdbEntGetX(name, apps);
-            acutRelRb(apps);
-            ASSERT_NE(list, nullptr) << std::hex << handle;
-            std::vector<int> codes = CodesOf(list);
+            const DataList list = ListOf(*db, handle);
+            ASSERT_FALSE(list.IsNull()) << std::hex << handle;
+            const std::vector<int> codes = list.Codes();
             ASSERT_GE(codes.size(), 3u);
             EXPECT_EQ(codes[0], -1);
             EXPECT_EQ(codes[1], 0);
             // The handle stands once, among the common groups where the file wrote it: after the
             // type, after the layer (R12 polylines), after 100, 8, 62 and 6 (a surveying instrument).
-            std::vector<std::string> handleItems;
-            // Stops at the extended-data marker, so that only the entity's own groups are
-            // searched.
-            for (const resbuf* r = list; r && r->restype != -3; r = r->rbnext) {
-                if (r->restype == 5) handleItems.push_back(U(r->resval.rstring));
-            }
             char expected[20];
             std::snprintf(expected, sizeof expected, "%llX", static_cast<unsigned long long>(handle));
             // Comparing whole vectors checks two things at once, that there is exactly one handle
             // item and that its text is the handle in capital hexadecimal digits without leading
             // zeros.
-            EXPECT_EQ(handleItems, std::vector<std::string>{expected}) << std::hex << handle;
-            acutRelRb(list);
+            EXPECT_EQ(list.Texts(5), std::vector<std::string>{expected}) << std::hex << handle;
         }
         std::string copy = dir.File("copy.dxf");
         ASSERT_EQ(db->saveAs(T(copy).c_str()), Acad::eOk);
